While blocks keep arriving, the visible received text window refills its text area and jumps to the newest entry up to ten times a second. An operator who scrolls back to read or copy an older entry loses the place at once. Add a toolbar button that stays down and holds the displayed text as it is, even if the window is hidden and shown again. Reception and logging carry on meanwhile. Releasing the button shows the newest text immediately. The window title should say that the display is held, so that a held window is not mistaken for a quiet channel.

The timer in the TextWindow constructor ticks every kRefreshMs, which is 100 ms. Its handler calls refreshText whenever isVisible() is true and m_textChanged is set. refreshText fills the text area from the received text and scrolls to its end, so each refill moves the reader away from whatever was on screen and probably drops a selection as well. The condition has no term for a user who wants the view to stand still. On a busy channel the place is lost almost as soon as it is found.

I want an explicit hold button rather than a guess from the scroll position. Holding automatically when the scroll bar is not at its end looks attractive, but resizing the window or choosing a larger font can also move the view off the end. The window would then stop following without anyone having asked for it. Refilling and restoring the old position is no easier, because the received text trims its oldest bytes to stay below MaxBytes, so a remembered line can shift or vanish. A checkable button leaves today's behaviour alone until it is pressed.

The button continues the existing numbering. Font is 9 and colour is 10, so hold becomes 11, with the label "止" and a tooltip in the style of the others. It goes after the colour button, so the existing buttons keep their order. The comment that lists the numbers has to include it. The class declaration stays as it is, so there is no member for the new button. A small helper, textHeld, finds it in the toolbar by its object name and returns whether it is checked. That lookup costs little at ten ticks a second.

The timer condition gains a third term, so a held window skips the refill and leaves m_textChanged set. Suppose the window is visible and an entry arrives while the operator reads an older one. Under the present condition, true and true lead to refreshText on the next tick, and the view jumps to the end. With the hold button down, the same tick does nothing. With the button up, the result is the same as now.

Releasing the button calls refreshText directly instead of waiting for the next tick. This gives an immediate response, and it also brings the view back to the newest entry when nothing arrived during the hold. Entries that arrive during a hold still reach the received text, since only the window's refill is skipped. After a very long hold, some of them may already have been trimmed by MaxBytes, just as they would be without a hold.

The timer is not the only route to a refill, because showEvent calls refreshText on each showing. The always-on-top button can show the window again as well, so a click on it during a hold would throw away the place being read. showEvent therefore needs the same check, while it still applies the font and colours as before. I leave refreshText itself unconditional, because its contract is to fill the area and scroll to the end, and a direct caller should keep getting that.

A held window with no movement looks much like one that receives nothing, especially when it is reopened later with the button still down. Changing the title while the hold lasts makes the difference plain, and releasing the button restores the normal title. I keep the hold out of the settings: a window that starts up frozen would be a surprise, and the button is unchecked when it is created.

A test should click SpeedButton11, add an entry, call markTextChanged, wait longer than 100 ms and find the text area unchanged. It should then hide and show the window and find the same text. A second click should bring in the new entry without any wait and restore the title. A direct refreshText call during a hold should still refill. Because the toolbar has one more button, its appearance at the window's narrowest width still has to be checked.

@@ -30,6 +30,17 @@
 constexpr int kMargin = 2;
 // The text area is refilled at most this often while blocks arrive.
 constexpr int kRefreshMs = 100;
+// The number of the hold button: while it is down the text area is not refilled by the timer or by
+// a showing.
+constexpr int kHoldButton = 11;
+
+// True while the hold button in bar is down. It is found by its object name, "SpeedButton11", the
+// name addButton gives it.
+bool textHeld(const QWidget* bar)
+{
+    const auto* hold = bar->findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(kHoldButton));
+    return hold && hold->isChecked();
+}
 
 } // namespace
 
@@ -55,7 +66,7 @@
     const QString viewHints[] = {QStringLiteral("RAW生データ表示"), QStringLiteral("PRC処理データ表示"),
                                  QStringLiteral("MESメッセージ表示")};
     // The view buttons become SpeedButton1 to 3; the log button is 4, always-on-top 5, the naming
-    // buttons 6 to 8, font 9 and colour 10.
+    // buttons 6 to 8, font 9, colour 10 and hold 11.
     for (int i = 0; i < 3; ++i)
         m_viewGroup->addButton(addButton(i + 1, viewLabels[i], viewHints[i], true), i);
     m_logButton = addButton(4, QStringLiteral("ログ"), QStringLiteral("ログ"), true);
@@ -67,6 +78,9 @@
     m_topButton = addButton(5, QStringLiteral("前"), QStringLiteral("常に手前に表示"), true);
     QToolButton* fontButton = addButton(9, QStringLiteral("F"), QStringLiteral("フォント設定"), false);
     QToolButton* colourButton = addButton(10, QStringLiteral("C"), QStringLiteral("カラー設定"), false);
+    // The hold is not stored: the window always starts with the button up.
+    QToolButton* holdButton =
+        addButton(kHoldButton, QStringLiteral("止"), QStringLiteral("表示更新を一時停止"), true);
     barLayout->addStretch();
 
     m_text = new QPlainTextEdit(this);
@@ -113,10 +127,18 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(kRefreshMs);
-    // The refill happens at most once per 100 ms tick however many entries arrive; while hidden
-    // the mark stays set, and showEvent refills anyway.
+    // The refill happens at most once per 100 ms tick however many entries arrive; while hidden or
+    // held the mark stays set. showEvent refills anyway unless the text is held, and so does
+    // releasing the hold button.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (isVisible() && m_textChanged)
+        if (isVisible() && m_textChanged && !textHeld(m_bar))
+            refreshText();
+    });
+    // The title tells a held window from one that receives nothing. Releasing the button shows the
+    // newest entry at once, without waiting for a tick.
+    connect(holdButton, &QToolButton::clicked, this, [this](bool on) {
+        setWindowTitle(on ? QStringLiteral("受信テキスト表示 (停止中)") : QStringLiteral("受信テキスト表示"));
+        if (!on)
             refreshText();
     });
     m_timer->start();
@@ -235,7 +257,10 @@
     applyTopMost();
     applyFont();
     applyTextColours();
-    refreshText();
+    // A held text area keeps its text and place across a showing; the always-on-top button can
+    // cause one too, when it shows the window again.
+    if (!textHeld(m_bar))
+        refreshText();
     QWidget::showEvent(event);
 }
 
